In the month and year forecasts, the layout of a library text under its heading (blank line, heading, then the text) is written out separately for the personal numbers and for the day numbers. Define it once, so that the two cannot drift apart. The forecast text must stay exactly as it is.

AppendNumberAndText adds an empty line, a heading made of the caption and the number, and then the library text through reader.appendTextLines. The loop over day numbers does the same three steps itself, with a heading that lists the days. Only the heading and the LibraryFile differ. If someone changes the spacing in one place, the personal numbers and the day numbers in the same forecast stop looking alike, and nothing in the code points to the second copy.

I put the three steps into a small local function, AppendHeadedText, which takes the finished heading and the file. Calling AppendNumberAndText from the day loop would not work, because it builds its heading as caption, space and number, while the day heading has the list of days after the number. I keep AppendNumberAndText with its present signature as a thin wrapper, so its callers need no change and the heading format for personal numbers still has one home. The comment about the blank first line in an empty memo moves with the appendLine call that it explains.

For the caption "Ваше годичное число:" and the number 5, the present lines add an empty line, then "Ваше годичное число: 5", then the text. The new lines pass that same string as the heading and add the same three parts. For day number 5 on the 3rd, 12th and 21st, the heading is "ДНИ С ЧИСЛОМ 5: 3, 12, 21" before and after, and the text of PersonalDayText(5) follows it.

One ordering detail does change: PersonalDayText(number) is now evaluated before the blank line and the heading are added, not after. This cannot show in the result, since the function only names a library text and does not touch the memo. The check for an empty day list still comes first, so a number that no day has still requests no text. A test should pin down the exact month text with day texts, including the blank line before each heading, and that an exception from the reader still reaches the caller.

@@ -18,14 +18,21 @@
 namespace zifarion {
 
 namespace {
-void AppendNumberAndText(MemoText& memo, const QString& caption, int number,
-                         const LibraryFile& file, LibraryReader& reader)
+// A blank line, the heading and the library text below it.
+void AppendHeadedText(MemoText& memo, const QString& heading, const LibraryFile& file,
+                      LibraryReader& reader)
 {
     // In a memo that is still empty this leaves a blank first line, as happens when a month's text
     // goes without its heading.
     memo.appendLine(QString());
-    memo.appendLine(caption + u' ' + QString::number(number));
+    memo.appendLine(heading);
     reader.appendTextLines(memo, file);
+}
+
+void AppendNumberAndText(MemoText& memo, const QString& caption, int number,
+                         const LibraryFile& file, LibraryReader& reader)
+{
+    AppendHeadedText(memo, caption + u' ' + QString::number(number), file, reader);
 }
 
 void AppendDayList(MemoText& memo, const MonthForecast& forecast)
@@ -57,9 +64,9 @@
         // the forecast.
         if (days.isEmpty())
             continue;
-        memo.appendLine(QString());
-        memo.appendLine(QStringLiteral("ДНИ С ЧИСЛОМ %1: %2").arg(number).arg(days.join(u", ")));
-        reader.appendTextLines(memo, PersonalDayText(number));
+        AppendHeadedText(
+            memo, QStringLiteral("ДНИ С ЧИСЛОМ %1: %2").arg(number).arg(days.join(u", ")),
+            PersonalDayText(number), reader);
     }
 }
 } // namespace
